The TempoDelay tests prepare the delay at 48 kHz throughout, so they would still pass if an echo time, the tempo glide or the note-value crossfade were tied to a fixed number of samples. Hosts also run at 44.1 and 96 kHz, where such a mistake would put echoes off the beat. Please cover both rates: slap and a Quarter at 120 bpm should land on the right sample in both channels, the crossfade should last 20 ms, and the glide should keep its 80 ms time constant. The existing 48 kHz cases should stay as they are.

The weakness is in the setup rather than in any single check. The comment on `fs` says that it is the sample rate for every prepare and every note-length conversion, and `renderFresh` follows that by calling `delay.prepare(fs)` with no way to ask for anything else. `TempoDelay::prepare` takes a sample rate, but the tests only ever give it one value. A duration written as a sample count that happens to be right at 48 kHz would therefore go unnoticed.

The slap shows this well. It is 100 ms, which is 4800 samples at 48 kHz, 4410 at 44.1 kHz and 9600 at 96 kHz. Today `renderFresh` can only produce the first of these, so a hard-coded 4800 looks correct. With a 44.1 kHz render I feed an impulse into 4410 + 64 samples and expect the first nonzero output at index 4410. A slap stuck at 4800 would never appear in that buffer, and `firstNonZero` would return -1. At 96 kHz the same mistake would show up at 4800 instead of 9600.

I give `renderFresh` a trailing `rate` parameter that defaults to `fs`. Calls that do not name a rate still prepare at 48 kHz, so their expectations do not move. Turning `fs` into something variable would be worse, because it also serves as the conversion factor for expected values, and changing it would shift inputs and expectations together. Running the existing cases again at each rate is also unattractive, since their sample counts are probably written for 48 kHz. One separate test for the times that depend on the rate is smaller and says more clearly what it protects.

The echo part has to stay on whole-sample delays. The delay lines use a four-point cubic read, which returns one exact sample for a whole delay but spreads an impulse over neighbouring samples for a fractional one. A Dotted at 120 bpm is 0.375 s, or 16537.5 samples at 44.1 kHz, so an exact index would be the wrong expectation there. Slap and Quarter are whole at both rates: the Quarter is 22050 samples at 44.1 kHz and 48000 at 96 kHz. I check both channels, because ping-pong is off by default and the first echo should reach left and right on the same sample.

The crossfade and the glide are easier to measure through the module's getters than through audio. I process one sample per step, go from Eighth to Dotted, and count samples until `isCrossfading()` is false. The step that requests Dotted already consumes the first sample of the fade, so the count starts at 1. The expected totals are 882 samples at 44.1 kHz and 1920 at 96 kHz. The counting loop also stops at 80 ms worth of samples, so a fade that never ends gives a failed comparison and not a hang.

Once the fade is over, I halve the tempo to 60 bpm while staying on Dotted. The target then moves from 0.375 s to 0.75 s, and because the note value is unchanged this is a glide and not another crossfade. After one time constant the remaining distance should be the starting distance times e⁻¹, which gives `rate * (0.75 - 0.375 * std::exp(-1.0))`. That is about 26991 samples at 44.1 kHz and about 58756 at 96 kHz.

The tolerance of half a sample is tight enough to matter. At the end of the first time constant the glide still moves by roughly 1.7 samples per step, because the distance and the time constant both scale with the rate. Being a single sample early or late would therefore already fail, as would a coefficient computed for 48 kHz. The fractional delay does no harm here, since `getDelaySamples()` returns a double and no impulse is being located.

Two comments become false once another rate is possible: the file header, which says that each render prepares a delay at `fs`, and the description of `fs` itself. I reword both so that 48 kHz reads as the default. The module itself needs no change, since the header already describes the glide and the crossfade in milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Tests for TempoDelay that feed mono input through it into a stereo pair. Each render prepares a
- * delay at fs, then uses renderPieces to apply the starting Settings and any later changes at
+ * delay at fs, or at another rate where a test names one, then uses renderPieces to apply the
+ * starting Settings and any later changes at
  * given sample positions. Helpers measure where output first becomes nonzero, energy, spectral
  * centroid and second differences. The cases check echo time from note value and tempo, the glide
  * on tempo change, the crossfade on note-value change, the feedback limit, ping-pong, darker
@@ -28,8 +29,8 @@
 {
 using eng::vocal::TempoDelay;
 
-// Sample rate for every prepare and every note-length conversion: at 48 kHz a Quarter at 120 bpm
-// is 0.5 s, or 24000 samples.
+// Default sample rate for prepare and for note-length conversions; a test that uses another rate
+// names it. At 48 kHz a Quarter at 120 bpm is 0.5 s, or 24000 samples.
 constexpr double fs = 48000.0;
 using testsupport::pi;
 
@@ -72,10 +73,10 @@
 
 // A new delay on each call, so every render starts from empty lines and default state.
 Stereo renderFresh(const std::vector<float>& in, Settings s, const std::vector<Change>& changes = {},
-                   int piece = 480)
+                   int piece = 480, double rate = fs)
 {
     TempoDelay delay;
-    delay.prepare(fs);
+    delay.prepare(rate);
     return render(delay, in, s, changes, piece);
 }
 
@@ -322,6 +323,49 @@
     EXPECT_TRUE(delay.isCrossfading());
 }
 
+// Echo times, the crossfade and the glide are set in seconds, so their lengths in samples scale
+// with the host's rate.
+TEST(TempoDelay, timesKeepTheirLengthInSecondsAtOtherSampleRates)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        // Slap and Quarter at 120 bpm are whole numbers of samples at both rates. A fractional delay
+        // would spread the impulse over the points of the cubic read.
+        for (const int character : {0, 3})
+        {
+            Settings s;
+            s.character = character;
+            const int echo = static_cast<int>(std::lround((character == 0 ? 0.1 : 0.5) * rate));
+            const Stereo out = renderFresh(impulse(echo + 64), s, {}, 480, rate);
+            EXPECT_EQ(firstNonZero(out.left), echo) << "character " << character << " at " << rate << " Hz";
+            EXPECT_EQ(firstNonZero(out.right), echo) << "character " << character << " at " << rate << " Hz";
+        }
+
+        TempoDelay delay;
+        delay.prepare(rate);
+        std::vector<float> in(1, 0.0f), l(1), r(1);
+        auto step = [&](int character, double tempo)
+        {
+            delay.set({10.0f, character, 0.0f, false, tempo});
+            delay.process(in.data(), l.data(), r.data(), 1);
+        };
+        const int tau = static_cast<int>(std::lround(0.080 * rate));
+
+        // Eighth to Dotted: the step that asks for Dotted is already the first sample of the fade.
+        step(1, 120.0);
+        step(2, 120.0);
+        int faded = 1;
+        for (; delay.isCrossfading() && faded < tau; ++faded)
+            step(2, 120.0);
+        EXPECT_EQ(faded, static_cast<int>(std::lround(0.020 * rate))) << rate << " Hz";
+
+        // Half the tempo: Dotted glides from 0.375 s to 0.75 s, with 1/e of the way left after tau.
+        for (int i = 0; i < tau; ++i)
+            step(2, 60.0);
+        EXPECT_NEAR(delay.getDelaySamples(), rate * (0.75 - 0.375 * std::exp(-1.0)), 0.5) << rate << " Hz";
+    }
+}
+
 TEST(TempoDelay, feedbackIsLimitedTo80Percent)
 {
     // A soft 1 kHz burst (linear range of the saturator) into the slap; each repeat is the one
